The benchmark of the payment order road reports a single figure against its target: how many times a bare signature the whole road takes. When that figure goes over 1.2, nothing says which step is to blame. Please have the benchmark program also report filling the order from the settings, writing its text, and reading the private key from its PEM text. Each should be a multiple of a bare signature timed in the same run, so that machine load does not distort it. The existing benchmarks and the "ratio" counter should keep their names and meaning.

The benchmark has one number with a target attached: the "ratio" counter of BM_OrderRoadOverBareSign, which should stay at or below 1.2. It is computed from two sums, app and bare, where app covers the whole road and bare covers a plain signature of the same text with the same key. That answers whether the target is met. It does not help whoever has to act when it is missed, because everything the app does beyond the signature ends up in app.

Take sums chosen only for illustration: app comes to 450 ms and bare to 300 ms over the 300 iterations. Today the output is a ratio of 1.5, and the extra half of a signature could be anywhere. If a new benchmark also collects 3 ms for filling the order, 1.5 ms for writing the text and 120 ms for reading the key, again against 300 ms of bare signatures, its counters read 0.01, 0.005 and 0.4. The reader then knows to look at the key first.

The steps I can time separately are the ones reachable from here. AliPayManager::makeOrder fills an Order from the merchant settings, and Order::description() writes the text. Reading the key is something I can do with OpenSSL directly, since the fixture already produces the key as PEM. Base64 and escaping of the signature belong to the app's own code and have no entry point that I know of in the headers used here, so I leave them as the unexplained remainder instead of writing a copy that might not match what the app runs.

Key reading deserves its place because it is probably the largest candidate. Decoding a private key costs far more than assembling a short string, and a road that decodes the key for each order pays that every time. Whether signedOrder keeps a decoded key between calls still has to be checked, so the counter must be described as the cost of reading a key, not as a measured share of the road. The comments therefore say where time may go.

I considered putting the extra clock readings into BM_OrderRoadOverBareSign itself. That would give all the counters in one row, but the time Google Benchmark reports for that benchmark would then include three more pieces of work and no longer be comparable with earlier results. Pausing the timer around them would avoid this at the price of more machinery inside the loop. A separate benchmark, BM_OrderStepsOverBareSign, leaves the loop behind the target as it is.

Separate benchmarks for each step would be simpler still, but they would lose the property that the comment above the ratio benchmark asks for: interleaving, so that machine load affects both sides alike. A step measured in a quiet second and a signature measured in a busy one do not divide into a useful number. So each iteration of the new benchmark runs all three steps and then one bareSign, and each counter divides by the bare sum from that same loop. I also keep the count of 300 iterations and the microsecond unit, as in the ratio benchmark.

For the key, the fixture has to keep the PEM text. At present it is a local in the constructor that vanishes once the Base64 body has been copied out of it. Making pem a member and assigning to it means that the loop filling body reads the same characters as before. The local declaration has to go as well; otherwise it would shadow the member and leave it empty, and every read would fail. A small readKey helper wraps the memory BIO and PEM_read_bio_PrivateKey, in the same plain style as bareSign.

A failed read must not look like a fast one. If readKey returns null, the benchmark stops with SkipWithError instead of publishing a low figure for a step that did nothing. On success the key is freed inside the timed span, since a road that reads the key for each order would have to release it too. The text step uses an order filled once before the loop, so that the cost of filling does not leak into the cost of writing.

The division also needs care, because a zero bare sum must not divide. The existing expression already gives 0 in that case, and I need it three more times, so it moves into a helper called timesOver that all four counters use. For 450 ms over 300 ms it returns 1.5, exactly what the present expression gives, and it still returns 0 when the second duration is zero. The helper takes Clock::duration, so the Clock alias has to move from the function to the namespace.

The figures have limits. Filling and writing are short, so the clock reading itself is a noticeable part of each, and small values should be read as upper estimates. The steps also do not have to add up to the ratio: a freshly read key probably needs some set-up on its first signature, which a repeatedly used key has already done, and key_ratio does not include that.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The new benchmark should finish without an error and show fill_ratio, text_ratio and key_ratio, all above zero. BM_OrderRoadOverBareSign should still be listed under its present name with its "ratio" counter. The comment at the top of the source should name the new counters too, since that is where a reader learns about the target and will look once it is missed.

@@ -1,7 +1,10 @@
 // Building and signing one payment order text with a 2048-bit key, against
 // a bare EVP_DigestSign (RSA-SHA1, PKCS#1 v1.5) of the same bytes with the
 // same key. Target: the app's road at most 1.2 times the bare signature
-// (counter "ratio" of BM_OrderRoadOverBareSign).
+// (counter "ratio" of BM_OrderRoadOverBareSign). Where the rest of the time
+// may go: BM_OrderStepsOverBareSign gives filling the order, writing its
+// text and reading the key, each as a multiple of the bare signature
+// (counters "fill_ratio", "text_ratio" and "key_ratio").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,7 @@
 
 struct Fixture {
     EVP_PKEY* key = nullptr;
+    std::string pem;   // the same key as PEM text
     std::string body;  // the settings' form: Base64 of the PKCS#8 key on one line
     vk::OrderModel order;
     std::string orderText;
@@ -30,7 +34,7 @@
         PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
         char* data = nullptr;
         long length = BIO_get_mem_data(bio, &data);
-        std::string pem(data, static_cast<size_t>(length));
+        pem.assign(data, static_cast<size_t>(length));
         BIO_free(bio);
         for (size_t i = pem.find('\n') + 1; i < pem.find("-----END"); ++i)
             if (pem[i] != '\n') body.push_back(pem[i]);
@@ -66,6 +70,22 @@
     return signature;
 }
 
+// The key read afresh from its PEM text; null when it cannot be read. The
+// caller frees it.
+EVP_PKEY* readKey(const std::string& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return key;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// `part` as a multiple of `whole`; 0 when `whole` took no time.
+double timesOver(Clock::duration part, Clock::duration whole) {
+    return whole.count() ? static_cast<double>(part.count()) / static_cast<double>(whole.count()) : 0;
+}
+
 void BM_BareDigestSign(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(bareSign(f.key, f.orderText));
@@ -89,7 +109,6 @@
 
 // Both, interleaved, so that machine load affects them alike.
 void BM_OrderRoadOverBareSign(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Fixture& f = fixture();
     Clock::duration app{}, bare{};
     for (auto _ : state) {
@@ -101,8 +120,41 @@
         app += middle - start;
         bare += end - middle;
     }
-    state.counters["ratio"] = bare.count() ? static_cast<double>(app.count()) / static_cast<double>(bare.count()) : 0;
+    state.counters["ratio"] = timesOver(app, bare);
 }
 BENCHMARK(BM_OrderRoadOverBareSign)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The steps around the signature, interleaved with the bare one in the same
+// way: the order filled from the settings, its text, and the key read from
+// PEM and freed (what a road that keeps no key pays for each order).
+void BM_OrderStepsOverBareSign(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto order = vk::AliPayManager::makeOrder(f.order).value();
+    Clock::duration fill{}, text{}, read{}, bare{};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        benchmark::DoNotOptimize(vk::AliPayManager::makeOrder(f.order).ok());
+        auto filled = Clock::now();
+        benchmark::DoNotOptimize(order.description());
+        auto written = Clock::now();
+        EVP_PKEY* key = readKey(f.pem);
+        if (!key) {
+            state.SkipWithError("the key could not be read");
+            break;
+        }
+        EVP_PKEY_free(key);
+        auto loaded = Clock::now();
+        benchmark::DoNotOptimize(bareSign(f.key, f.orderText));
+        auto end = Clock::now();
+        fill += filled - start;
+        text += written - filled;
+        read += loaded - written;
+        bare += end - loaded;
+    }
+    state.counters["fill_ratio"] = timesOver(fill, bare);
+    state.counters["text_ratio"] = timesOver(text, bare);
+    state.counters["key_ratio"] = timesOver(read, bare);
+}
+BENCHMARK(BM_OrderStepsOverBareSign)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 } // namespace
